The byte positions of the device link header fields are written out by hand twice, once where the header is encoded and once where it is decoded. Nothing ties either set to `kHeaderSize`. The position of the CRC slot and the total frame length are likewise re-derived separately in `Frame::encode` and `Frame::check`. A slip in one copy would compile and put wrong bytes on the link. State the layout once for both directions, and make the build fail if the header fields leave a gap, overlap or miss the header size. Wire bytes, results and errors must stay as they are.

The header layout currently exists as two independent lists of numbers. `PacketHeader::encode` writes `session_id` at `p + 4`, `seq` at `p + 8`, the reserved bytes at 12 and 13, `node_id` at `p + 14` and `payload_len` at `p + 16`. `PacketHeader::decode` repeats the same offsets for reading. The two lists agree today, so this is not a bug fix. The weakness is that only careful reading keeps them in agreement.

The size guard at the top of each function compares against `kHeaderSize`, but the offsets below it have no connection to that constant. The last field starts at 16 and is two bytes wide, so it ends at 18, which happens to be the header size. If someone typed 13 instead of 14 for `node_id` in `encode` alone, the code would still compile. It would then overwrite the second reserved byte and leave byte 15 of the caller's buffer unwritten.

The same pattern appears one level up, for the frame as a whole. `Frame::encode` spells out `n + kHeaderSize + kCrcSize` twice and the slot position `kHeaderSize + n` three times. `Frame::check` derives both values again for reading. These are small sums, but the sender and the receiver must compute them identically, so I want them to have one definition as well.

For the header I want a single function, `for_each_field`, that calls a visitor with an offset and a reference to the field, in wire order. `encode` passes a visitor that stores through `le::store`, and `decode` passes one that loads through `le::load`. The header type is a template parameter, so the same list binds to a const header when encoding and to a mutable one when decoding. After that, an offset can only be changed for both directions at once.

I considered named constants for the offsets instead. They would remove the duplicated numbers, but each function would still have its own list of fields, and a field could still be forgotten in one of them. Copying the whole struct with `memcpy` is worse, because it would tie the wire format to the host's byte order and to the compiler's padding. A descriptor type per field, built from member pointers, would also work, but it needs noticeably more template code for nine fields.

The offsets could also be computed by adding up the field sizes. I prefer to keep them as written numbers, because they can then be compared directly with the diagram in the header file. The redundancy is also useful: if two lines of the list are swapped by accident, the numbers no longer increase in step with the sizes, and that can be detected.

That detection is the job of `fields_fill_header`, a constexpr function that runs the same list with a visitor that only tracks positions. It requires each field to start where the previous one ended, and the last one to end at `kHeaderSize`. A `static_assert` evaluates it. In the earlier example, with 13 for `node_id`, the running position after the reserved bytes is 14, so 13 does not match and the build stops. If `kHeaderSize` grows for a new field, the build also stops until that field is in the list.

The reserved bytes are the only field that is not an integer. I visit `reserved[0]` at 12 and `reserved[1]` at 13 separately, as the present `encode` already does. Every visited value is then an unsigned integer that the `le` helpers accept, so neither visitor needs a special case for arrays. A one-byte value passes through these helpers unchanged on either host order.

In `decode`, the magic and version tests currently read `p[0]` and `p[1]`, which are two more hand-written offsets. I load the whole header first and then test `h.magic` and `h.version`. This is safe, because the length guard has already ensured at least 18 bytes. The order of the errors stays the same: short input first, then the magic, then the version. The cost is a few extra loads for a header that is then refused, which I accept, and the partly trusted header never leaves the function on an error.

For the whole frame, `crc_offset` and `frame_size` take the payload length and give the slot position and the total length. In `Frame::encode` I compute the total once and use it for both the capacity guard and the CRC span. The guard still comes before `builder.header.payload_len` is set, so a buffer that is too small leaves the builder's header untouched, as it does now.

`Frame::encode` also writes two zero bytes into the slot before computing the CRC. The documentation of `crc16` says that the contents of the slot are ignored, and the very next statement overwrites both bytes. I therefore leave the zeros out rather than rewrite them in terms of `crc_offset`. The CRC value is passed as an argument to `le::store`, so it is fully computed before the slot is written.

Take a builder with a payload of 10 bytes. Today the guard asks for 10 + 18 + 2 = 30 bytes, and the CRC goes to bytes 28 and 29. With the new functions `frame_size(10)` is 30 and `crc_offset(10)` is 28, so the result is the same. For a header with `session_id` 0x01020304, bytes 4 to 7 hold 04 03 02 01 both before and after. At the upper end, `frame_size(kMaxDecodedPayload)` is 1480 + 20 = 1500, which equals `kFrameBufferSize`, and I assert that relation too.

Callers should notice nothing. The client's serial transport decodes a header on its own and then checks the whole frame, and the message code calls `Frame::check` directly; both get the same values and the same errors. The signatures do not change. I expect an optimizing compiler to inline the visitor into much the same loads and stores, though the existing hot path benchmark is the place to confirm that.

One limit shapes the tests. Once both directions share a list, a round trip can no longer reveal a wrong layout, because the encoder and the decoder would be wrong together. The build check would also accept `session_id` and `seq` exchanged along with their offsets, since both are four bytes wide. A test should therefore compare an encoded header, with a distinct value in every field, against fixed bytes, and decode those same bytes back. It should also cover a buffer one byte too short for `Frame::encode`, and a 20-byte frame with an empty payload.

@@ -3,6 +3,8 @@
  * header, the payload and then the CRC over both; `Frame::check` tests header, length and CRC in
  * that order, and `Frame::decode` copies the payload only after it passes. Both sides use `crc16`,
  * which puts two zero bytes in place of the CRC slot, so they agree whatever the slot holds.
+ * The wire layout is stated once, in `for_each_field`, `crc_offset` and `frame_size`, and is
+ * checked against the sizes in the header file at compile time.
  */
 #include "core/frame/frame.hpp"
 
@@ -13,6 +15,50 @@
 namespace kivo::core::frame {
 
 namespace {
+
+// The wire layout of the header: calls `visit(offset, field)` for each field in wire order.
+// `PacketHeader::encode` and `decode` both go through this list, so they can't disagree. The two
+// reserved bytes are visited one by one, so that every visited field is an unsigned integer.
+template <class Header, class Visit>
+constexpr void for_each_field(Header& h, Visit visit) {
+  visit(0, h.magic);
+  visit(1, h.version);
+  visit(2, h.msg_type);
+  visit(3, h.flags);
+  visit(4, h.session_id);
+  visit(8, h.seq);
+  visit(12, h.reserved[0]);
+  visit(13, h.reserved[1]);
+  visit(14, h.node_id);
+  visit(16, h.payload_len);
+}
+
+// True when each field starts where the one before it ends and the last one ends at
+// `kHeaderSize`. With `node_id` at 13 this would be false, since the reserved bytes end at 14.
+constexpr bool fields_fill_header() {
+  const PacketHeader h{};
+  std::size_t next = 0;
+  bool joined = true;
+  for_each_field(h, [&](std::size_t at, const auto& field) {
+    joined = joined && at == next;
+    next = at + sizeof(field);
+  });
+  return joined && next == kHeaderSize;
+}
+
+static_assert(fields_fill_header(), "header fields must fill kHeaderSize without gap or overlap");
+
+// A frame is the header, `payload_len` bytes of payload and the CRC slot, with nothing between.
+constexpr std::size_t crc_offset(std::size_t payload_len) {
+  return kHeaderSize + payload_len;
+}
+
+constexpr std::size_t frame_size(std::size_t payload_len) {
+  return crc_offset(payload_len) + kCrcSize;
+}
+
+static_assert(frame_size(kMaxDecodedPayload) == kFrameBufferSize,
+              "the largest frame that decodes must fill an encode buffer exactly");
 
 using Table = std::array<std::uint16_t, 256>;
 
@@ -84,39 +130,20 @@
 std::expected<std::size_t, FrameCodecError> PacketHeader::encode(
     std::span<std::uint8_t> out) const {
   if (out.size() < kHeaderSize) return std::unexpected(FrameCodecError::BufferTooSmall);
-  std::uint8_t* p = out.data();
-  p[0] = magic;
-  p[1] = version;
-  p[2] = msg_type;
-  p[3] = flags;
-  le::store(p + 4, session_id);
-  le::store(p + 8, seq);
-  p[12] = reserved[0];
-  p[13] = reserved[1];
-  le::store(p + 14, node_id);
-  le::store(p + 16, payload_len);
+  for_each_field(*this, [p = out.data()](std::size_t at, auto v) { le::store(p + at, v); });
   return kHeaderSize;
 }
 
 std::expected<PacketHeader, FrameCodecError> PacketHeader::decode(
     std::span<const std::uint8_t> in) {
   if (in.size() < kHeaderSize) return std::unexpected(FrameCodecError::InsufficientData);
-  const std::uint8_t* p = in.data();
-  if (p[0] != kMagic) return std::unexpected(FrameCodecError::InvalidMagic);
+  PacketHeader h;
+  for_each_field(h, [p = in.data()]<class U>(std::size_t at, U& v) { v = le::load<U>(p + at); });
+  if (h.magic != kMagic) return std::unexpected(FrameCodecError::InvalidMagic);
   // Only the upper four bits must match: 0x1F passes, 0x20 is refused.
-  if ((p[1] >> 4) != (kFrameVersion >> 4)) {
+  if ((h.version >> 4) != (kFrameVersion >> 4)) {
     return std::unexpected(FrameCodecError::UnsupportedVersion);
   }
-  PacketHeader h;
-  h.magic = p[0];
-  h.version = p[1];
-  h.msg_type = p[2];
-  h.flags = p[3];
-  h.session_id = le::load<std::uint32_t>(p + 4);
-  h.seq = le::load<std::uint32_t>(p + 8);
-  h.reserved = {p[12], p[13]};
-  h.node_id = le::load<std::uint16_t>(p + 14);
-  h.payload_len = le::load<std::uint16_t>(p + 16);
   return h;
 }
 
@@ -143,16 +170,13 @@
 std::expected<std::size_t, FrameCodecError> Frame::encode(FrameBuilder& builder,
                                                           std::span<std::uint8_t> out) {
   const std::size_t n = builder.payload_size();
-  if (out.size() < n + kHeaderSize + kCrcSize) {
-    return std::unexpected(FrameCodecError::BufferTooSmall);
-  }
+  const std::size_t total = frame_size(n);
+  if (out.size() < total) return std::unexpected(FrameCodecError::BufferTooSmall);
   builder.header.payload_len = static_cast<std::uint16_t>(n);
   if (auto r = builder.header.encode(out); !r) return std::unexpected(r.error());
   if (n != 0) std::memcpy(out.data() + kHeaderSize, builder.payload().data(), n);
-  const std::size_t total = n + kHeaderSize + kCrcSize;
-  out[kHeaderSize + n] = 0;
-  out[kHeaderSize + n + 1] = 0;
-  le::store(out.data() + kHeaderSize + n, crc16(out.first(total)));
+  // The slot needs no clearing first, since `crc16` ignores what it holds.
+  le::store(out.data() + crc_offset(n), crc16(out.first(total)));
   return total;
 }
 
@@ -160,12 +184,12 @@
   auto header = PacketHeader::decode(in);
   if (!header) return std::unexpected(header.error());
   const std::size_t n = header->payload_len;
-  const std::size_t total = n + kHeaderSize + kCrcSize;
+  const std::size_t total = frame_size(n);
   // Comes before any read past the header. A short buffer is reported as `InsufficientData` even
   // when the declared length is also over 1480.
   if (in.size() < total) return std::unexpected(FrameCodecError::InsufficientData);
   if (n > kMaxDecodedPayload) return std::unexpected(FrameCodecError::PayloadTooLarge);
-  const auto stored = le::load<std::uint16_t>(in.data() + kHeaderSize + n);
+  const auto stored = le::load<std::uint16_t>(in.data() + crc_offset(n));
   if (crc16(in.first(total)) != stored) return std::unexpected(FrameCodecError::ChecksumError);
   return header;
 }
